When a wildcard infix check fails, the message we add to it gives the case's name, and for one of the two checks the word UTF-16. It does not show the pattern, the text, whether LIKE or GLOB was used, or whether case counted, so one has to look the row up in the table. Failures should state all of that, with non-ASCII text readable byte by byte, because some characters look just like ASCII letters. What is checked must stay the same.

The loop builds a `WildcardPattern` from each row and checks it twice, once through `matchesUtf8` and once through `matches`. The first check streams only `c.name`, and the second streams `c.name` followed by ", UTF-16". Google Test adds the compared expressions, but these name `c.matches` and `p`, not the inputs behind them. The pattern, the text, the LIKE or GLOB choice and the sensitivity are all at hand in the loop, yet none of them reaches the output.

This matters because the two checks exercise the same inputs through different entry points. `matchesUtf8` can also return nothing, when the match reaches malformed UTF-8. Someone reading a failure in a build log wants to know first which bytes went in and under which rules. A name is a good label, but it does not replace the inputs.

I put the description in a `SCOPED_TRACE` at the top of the checks. The alternative is to stream the same long expression after both `EXPECT_EQ` calls, which duplicates it and lets the two copies drift apart. With the trace, each check needs only a short suffix, "UTF-8 bytes" or "UTF-16", and any check added later in the loop body gets the description for free. The name moves into the trace, so it is still reported. I build the string in the loop because the row type has no name, and a helper taking a whole row would force me to move that type out of the test.

The text needs care. Printing it raw would defeat the purpose for a character such as the Kelvin sign, which looks like a plain K in most fonts. A small `escaped` helper therefore keeps the bytes from 0x20 up to 0x7e as they are and writes every other byte as `\x` with exactly two hex digits. It converts each `char` to `unsigned char` first, since a signed `char` above 0x7f would be negative and would give a wrong index into the digit table. A literal backslash is not doubled, which I accept because the output is meant for a person and is never parsed.

Take a row named "Kelvin sign folds onto k", with the pattern `%k%`, the bytes e2 84 aa and case ignored. If the first check fails today, the added message is just that name. With the trace, the failure also carries `Kelvin sign folds onto k: '\xe2\x84\xaa' LIKE '%k%', case ignored`, and the check itself adds "UTF-8 bytes". For a GLOB row with the pattern `*abd*` and the text `xABCx`, the trace contains `'xABCx' GLOB '*abd*', case ignored`. An empty text shows as `''`, so it is still recognisable.

The arguments and expected values of both `EXPECT_EQ` calls stay as they are, so the test accepts and rejects exactly what it does now. The helper returns a `std::string`, so I include `<string>` directly. I do not think the helper needs a test of its own, since it affects only failure output.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessera::engine {
 namespace {
+
+// The text for a failure message, bytes outside printable ASCII as \xNN: a
+// Kelvin sign printed as it is looks just like a K.
+std::string escaped(const QByteArray& utf8)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
 
 TEST(WildcardInfix, AgreesWithTheGeneralMatcher)
 {
@@ -38,10 +59,12 @@
         const WildcardPattern p = c.like ? WildcardPattern::like(pattern, 0, c.sensitivity)
                                          : WildcardPattern::glob(pattern, c.sensitivity);
         const QByteArray utf8(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": '" + escaped(utf8) + (c.like ? "' LIKE '" : "' GLOB '") + c.pattern
+                     + (c.sensitivity == Qt::CaseSensitive ? "', case kept" : "', case ignored"));
         EXPECT_EQ(p.matchesUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size()),
                   std::optional<bool>(c.matches))
-            << c.name;
-        EXPECT_EQ(p.matches(QString::fromUtf8(utf8)), c.matches) << c.name << ", UTF-16";
+            << "UTF-8 bytes";
+        EXPECT_EQ(p.matches(QString::fromUtf8(utf8)), c.matches) << "UTF-16";
     }
 }
 
